Every frame in the FrameRecorder tests runs from start to finish before the next one begins. A real layer can have several frames in flight, so a recorder that mixed up their times would still pass. Nothing checks what the progress handler is told, either.

Please let the tests hold several frames in flight at once. Use that to cover the measured times, the frame limit, a failed frame beside a good one, which drawable the frame handler receives, and the counts given to the progress handler. Existing checks must stay, and the recorder must not change.

The limitation sits in the fixture helper `runFrame`. It makes a drawable, calls `drawableTaken`, `frameCommitted`, `frameScheduled` and `frameCompleted` on it with waits between them, and returns only when the frame is complete. A test that calls it repeatedly therefore always gets frames laid end to end. No argument lets a second frame begin while the first is on the GPU.

That matters because the recorder's interface is built for overlap. Every event carries the drawable, and the header says that times are stored by the drawable's identifier. Taking and committing also happen on the drawing thread, while scheduling and completion happen on the completion thread. With sequential frames, an implementation that kept one set of times for the current frame would produce the same numbers as a correct one.

Two frames through the present helper with a rendering time of 7 show this. The first is taken at 0 ms and completes at 10 ms; the second is taken at 10 ms and completes at 20 ms. Each has 2 ms of preparation, 7 ms of rendering and 10 ms elapsed. Nothing is written for the second frame until the first has completed, so a mix-up between the two has no way to appear.

The fix I want is to split the helper where frames naturally overlap, which is the moment the GPU gets the work. `startFrame` takes, commits and schedules a drawable, and `finishFrame` waits and completes it. `runFrame` then becomes one call to each, with the same 2 ms, 1 ms and rendering time between the same four calls. Its signature stays as it is, so the tests that use it need no change and measure what they measured before.

I could instead write the overlapping sequences out by hand, with raw recorder calls and waits in each test. That needs no new helper, but several cases need the same opening sequence, and the interesting part would drown in repeated calls. The opposite choice, one helper that runs a whole batch of overlapping frames, would hide the timeline that a reader has to follow to check the expected numbers. Two halves keep that timeline readable, and a short comment can state the times.

One detail of `finishFrame` needs care. In `runFrame` the wait before completion equals the rendering time, but with overlap the clock has already moved on since the frame was scheduled. I therefore call the parameter `time` and document it as the delay from now. `startFrame` gets a preparation argument with a default of 2, so that two overlapping frames can differ in that stage too; otherwise a swap of their preparation times would go unnoticed.

The main case starts one frame with the default preparation and a second with 4 ms. The first is taken at 0 ms and scheduled at 3 ms; the second is taken at 3 ms and scheduled at 8 ms. Finishing the first after 7 ms puts its completion at 15 ms, and finishing the second after another 10 ms puts its completion at 25 ms. Rendering is then 12 and 17 ms, and elapsed time is 15 and 22 ms. A recorder with a single shared set of times would report 12 ms elapsed for the first frame, because the second frame would have overwritten its start.

I check the mean and the maximum of each stage, because together they fix both values of a pair. Preparation gives 3 and 4, rendering 14.5 and 17, and elapsed time 18.5 and 22. The wall time is 0.025 s, which is less than the 37 ms that the two elapsed times add up to, so the test also shows that shared time is counted once. The completions are 10 ms apart, which makes the frame rate 100.

The same test is a good place to read the measurements halfway, when the first frame is complete and the second is still in flight. One frame should count, its elapsed time should be 15 ms, and the rate should be zero because there is only one completion. I leave the preparation summary out of the halfway check: the header does not spell out how a committed but unfinished frame is treated there, and I do not want to pin down a guess.

The limit needs its own overlapping case. With a limit of one, a second frame begins before the recorded one completes and ends after it. The recorded frame completes at 13 ms and the extra one at 20 ms. The count must stay at one and the wall time at 0.013 s; a recorder that let the extra completion move the end would report 0.020 s. The sequential limit test checks only the counts, so it would not notice that.

For failures, the present test takes one drawable and fails it, then expects no completed frame, one failed frame and no measured frame. I keep those three checks and start another frame before the failure. Once that frame finishes, the completed and measured counts must be one, and the failed count must still be one. This shows that a failure does not disturb its neighbour. I check only counts here, since the timing is the business of the other cases.

The handlers are the last piece. The existing handler test looks at the count when the handler runs, but it ignores the drawable it is given. With three frames started and a limit of two, I can check that nothing is reported before a completion, that the first completion hands over identifier 0 although later frames have been taken since, and that the frame beyond the limit is never handed over. The progress handler belongs in the same test: it is documented to receive the number completed so far after each recorded frame, so it should get 1 and then 2. My progress lambda only stores its argument and does not call back into the recorder, because the header makes no promise about that.

I avoid frames that complete out of order. The header defines the rate by the first frame's completion and the last one's, and it does not say whether that order follows identifiers or time, so such a test would settle a question that the interface leaves open. Two comments also need to follow the code: the opening description should mention the two halves and the progress handler, and the remark in `NumberedDrawable` should no longer speak of numbers passed to `runFrame`, since tests now make drawables directly for overlapping frames.

@@ -2,9 +2,11 @@
  * Tests the frame recorder against a virtual clock that moves only when a test calls wait, so
  * every measured duration is exact. A frame goes through drawableTaken, frameCommitted,
  * frameScheduled and frameCompleted in that order, and runFrame spaces those calls 2 ms, 1 ms and
- * the rendering time apart. The tests check the stage means, the wall time, the frame rate, the
- * frame limit, failed frames and when the frame handler runs relative to the count. They also
- * check summarize for its mean and its nearest-rank percentiles.
+ * the rendering time apart. startFrame and finishFrame are its two halves, for tests that have
+ * several frames in flight at once. The tests check the stage times, the wall time, the frame
+ * rate, the frame limit, failed frames, when the frame handler runs relative to the count, which
+ * drawable it gets and what the progress handler is told. They also check summarize for its mean
+ * and its nearest-rank percentiles.
  */
 #include "host/FrameRecorder.hpp"
 
@@ -21,7 +23,7 @@
 /// A drawable with nothing behind it.
 class NumberedDrawable final : public gpu::Drawable {
 public:
-    // Only the identifier is set, so each number passed to runFrame stands for a frame of its own.
+    // Only the identifier is set, so each number stands for a frame of its own.
     explicit NumberedDrawable(std::uint64_t identifier) { assign({}, nullptr, identifier); }
 };
 
@@ -42,16 +44,26 @@
 
     static void wait(int time) { virtualNow += milliseconds(time); }
 
-    /// One frame: 2 ms to prepare, 1 ms in the queue, `rendering` ms on the GPU.
-    static void runFrame(FrameRecorder& recorder, std::uint64_t identifier, int rendering) {
-        const NumberedDrawable drawable(identifier);
+    /// Takes a frame as far as the GPU: `preparation` ms to prepare, 1 ms in the queue.
+    static void startFrame(FrameRecorder& recorder, const gpu::Drawable& drawable, int preparation = 2) {
         recorder.drawableTaken(drawable);
-        wait(2);
+        wait(preparation);
         recorder.frameCommitted(drawable);
         wait(1);
         recorder.frameScheduled(drawable);
-        wait(rendering);
+    }
+
+    /// Completes a started frame `time` ms from now, however long ago it was scheduled.
+    static void finishFrame(FrameRecorder& recorder, const gpu::Drawable& drawable, int time) {
+        wait(time);
         recorder.frameCompleted(drawable, true);
+    }
+
+    /// One frame on its own: 2 ms to prepare, 1 ms in the queue, `rendering` ms on the GPU.
+    static void runFrame(FrameRecorder& recorder, std::uint64_t identifier, int rendering) {
+        const NumberedDrawable drawable(identifier);
+        startFrame(recorder, drawable);
+        finishFrame(recorder, drawable, rendering);
     }
 };
 
@@ -81,6 +93,35 @@
     EXPECT_DOUBLE_EQ(recorder.measurements().wallSeconds, 0.140);
 }
 
+TEST_F(FrameRecorderTest, KeepsTheTimesOfOverlappingFramesApart) {
+    FrameRecorder recorder = makeRecorder(2);
+    const NumberedDrawable first(0);
+    const NumberedDrawable second(1);
+    startFrame(recorder, first);      // taken at 0 ms, scheduled at 3 ms
+    startFrame(recorder, second, 4);  // taken at 3 ms, scheduled at 8 ms
+    finishFrame(recorder, first, 7);  // completed at 15 ms
+
+    // The second frame is still in flight, so only the first one counts.
+    const auto halfway = recorder.measurements();
+    EXPECT_EQ(halfway.frames, 1U);
+    EXPECT_DOUBLE_EQ(halfway.elapsedMs.mean, 15.0);
+    EXPECT_EQ(halfway.frameRate, 0.0);
+
+    finishFrame(recorder, second, 10);  // completed at 25 ms
+    const auto measured = recorder.measurements();
+    EXPECT_EQ(measured.frames, 2U);
+    // Preparation takes 2 and 4 ms, rendering 12 and 17 ms, the whole frame 15 and 22 ms.
+    EXPECT_DOUBLE_EQ(measured.preparationMs.mean, 3.0);
+    EXPECT_DOUBLE_EQ(measured.preparationMs.max, 4.0);
+    EXPECT_DOUBLE_EQ(measured.renderingMs.mean, 14.5);
+    EXPECT_DOUBLE_EQ(measured.renderingMs.max, 17.0);
+    EXPECT_DOUBLE_EQ(measured.elapsedMs.mean, 18.5);
+    EXPECT_DOUBLE_EQ(measured.elapsedMs.max, 22.0);
+    // Time that the frames share counts once, and their completions lie 10 ms apart.
+    EXPECT_DOUBLE_EQ(measured.wallSeconds, 0.025);
+    EXPECT_DOUBLE_EQ(measured.frameRate, 100.0);
+}
+
 TEST_F(FrameRecorderTest, IgnoresFramesBeyondItsLimit) {
     FrameRecorder recorder = makeRecorder(2);
     for (std::uint64_t i = 0; i < 4; ++i) {
@@ -90,14 +131,34 @@
     EXPECT_EQ(recorder.measurements().frames, 2U);
 }
 
+TEST_F(FrameRecorderTest, IgnoresAFrameBeyondItsLimitThatOverlapsARecordedOne) {
+    FrameRecorder recorder = makeRecorder(1);
+    const NumberedDrawable recorded(0);
+    const NumberedDrawable beyond(1);
+    startFrame(recorder, recorded);
+    startFrame(recorder, beyond);
+    finishFrame(recorder, recorded, 7);  // completed at 13 ms
+    finishFrame(recorder, beyond, 7);    // completed at 20 ms, which must not move the end
+    EXPECT_EQ(recorder.completedFrames(), 1U);
+    EXPECT_EQ(recorder.measurements().frames, 1U);
+    EXPECT_DOUBLE_EQ(recorder.measurements().wallSeconds, 0.013);
+}
+
 TEST_F(FrameRecorderTest, CountsFailedFramesApart) {
     FrameRecorder recorder = makeRecorder(2);
     const NumberedDrawable drawable(0);
     recorder.drawableTaken(drawable);
+    const NumberedDrawable neighbour(1);
+    startFrame(recorder, neighbour);
     recorder.frameCompleted(drawable, false);
     EXPECT_EQ(recorder.completedFrames(), 0U);
     EXPECT_EQ(recorder.failedFrames(), 1U);
     EXPECT_EQ(recorder.measurements().frames, 0U);
+    // The frame that was in flight beside the failed one still counts.
+    finishFrame(recorder, neighbour, 7);
+    EXPECT_EQ(recorder.completedFrames(), 1U);
+    EXPECT_EQ(recorder.failedFrames(), 1U);
+    EXPECT_EQ(recorder.measurements().frames, 1U);
 }
 
 TEST_F(FrameRecorderTest, HandsOverEachFrameBeforeItCounts) {
@@ -111,6 +172,31 @@
     EXPECT_EQ(countsSeen, (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST_F(FrameRecorderTest, ReportsOverlappingFramesAsTheyComplete) {
+    FrameRecorder recorder = makeRecorder(2);
+    std::vector<std::uint64_t> handedOver;
+    std::vector<std::uint64_t> progress;
+    recorder.setFrameHandler([&](const gpu::Drawable& drawable) { handedOver.push_back(drawable.identifier()); });
+    recorder.setProgressHandler([&](std::uint64_t completed) { progress.push_back(completed); });
+    const NumberedDrawable first(0);
+    const NumberedDrawable second(1);
+    const NumberedDrawable beyond(2);
+    startFrame(recorder, first);
+    startFrame(recorder, second);
+    startFrame(recorder, beyond);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(progress.empty());
+    // The handler gets the frame that completed, not the one that was taken last.
+    finishFrame(recorder, first, 7);
+    EXPECT_EQ(handedOver, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1}));
+    // The third frame lies beyond the limit, so neither handler hears of it.
+    finishFrame(recorder, second, 7);
+    finishFrame(recorder, beyond, 7);
+    EXPECT_EQ(handedOver, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(Summary, OfNothingIsZero) {
     const host::Summary summary = host::summarize({});
     EXPECT_EQ(summary.mean, 0.0);
